The MultimediaControl tests play regular WAV files only. Nothing checks that a chime still sounds when its file is unusual but usable: chunks in another order, extra or repeated chunks, a size field that was never filled in, a file cut short, or the extensible format. Please cover those, and check that a playable file raises no warning. The upper limits need the same care: the largest permitted channel count, sample rate and file size should play, and a value just past each should stay silent. Zero rates, missing or short formats and unsupported encodings should stay silent too.

The control's job, seen from the main window, is simple: cue a file, and either the chime sounds or the device stays silent. These tests are where that promise is checked from end to end, from a file on disk to the bytes that RecordingOutput receives. The rows at the end of soundReachesTheOutput_data, such as "24-bit mono" and "float stereo", describe well-formed files: a "fmt " chunk followed by a "data" chunk with a correct size. Files in the field are often less regular.

The decoder declares a more generous contract than those rows exercise. WavFile skips unknown chunks, accepts "fmt " and "data" in either order, uses the first of each, ignores the RIFF size field and trims a data chunk that claims too many bytes. If one of those allowances broke, a chime that plays today would go quiet, and rows made of regular files would still pass.

I want these cases in the existing data function rather than in a new test. The body of soundReachesTheOutput already writes the file, cues it, and compares sample kind, channels, rate and bytes. An irregular file needs exactly the same four comparisons, so each one is a row, and a failure names the shape that broke. A separate test body would only repeat the same steps.

One example is chime with its last four bytes missing. The full file has 52 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's header and 8 for tone. Cut to 48 bytes, its data chunk still claims 8 bytes but holds 4. The present rows near the end of the table contain no such file. The new "cut short" row expects tone.left(4), the bytes 00 10 f0 ff, which form one whole 16-bit stereo frame.

The opposite case is a data chunk with too much in it. Appending two bytes to tone gives 10 bytes, while a stereo frame takes 4, so two frames are whole and the final half frame has to go. The expected samples are then tone itself. Next to it I place a data chunk declaring 0xFFFFFFFF, as a writer leaves it when it never returns to fill in the size. That one must also yield tone, trimmed to the bytes present.

The extensible format needs a small helper, because fmt from wavbytes.h writes only the 16-byte layout. The helper, extensible, takes the body that fmt produces for tag 0xFFFE and appends the extension size, the valid bits, a channel mask and the subformat GUID, whose first two bytes are the real tag. That makes a 40-byte body. I keep the helper beside chime in this file, since these cases are its only users and the shared header should not change for them.

Two rows use the helper, one with tag 1 and one with tag 3. They carry the same tone bytes and differ in the expected sample kind, Int16 against Float32. This shows that the subformat decides the kind, not the outer tag. I write the complete GUID rather than the tag followed by zeros, because a decoder may reasonably verify the rest of it.

For the upper limits I use WavFile::maxChannels and WavFile::maxRate rather than copying 8 and 768000. At both limits together, with 8-bit samples, the eight bytes of tone are exactly one frame, so the row passes that frame through unchanged. The silent counterparts use one channel more and one hertz more, each with the rest of the file valid. For nine 16-bit channels the data is 18 bytes, one whole frame, so a lack of data cannot be the reason for the silence.

The remaining silent rows follow the same rule of one fault per file. A rate of zero, a format chunk of 14 bytes, a file with no format chunk, format tag 2 and 16-bit float each come with tone as data. They belong in brokenFileStaysSilent_data, next to "no data" and "data shorter than a frame", and they reuse its plain kind, because each is an ordinary file that is simply written to disk.

Silence and warnings are two halves of the same behaviour. The control promises a warning line for a file it cannot use, so a file it can use should cost none. The present body of soundReachesTheOutput checks the output only, and a row could pass while the log filled up. I therefore create a Warnings object right after the file is written and compare its lines with an empty list at the end. This applies to the old rows as well as the new ones, and it sharpens them without removing a check.

The object sits before the control is constructed, so it also covers construction and outlives the control. Comparing the whole list with QStringList(), like comparing its size with zero, means that a failure reports the number of unwanted lines. RecordingOutput opens no audio device, so Qt Multimedia should have nothing to add to that list.

The file size limit does not fit a data table, because a row would hold 64 MiB in memory before the test even starts. It gets its own case, sizeLimitIsInclusive. That case writes chime followed by the header of a "junk" chunk, then grows the file with QFile::resize to MultimediaControl::maxFileBytes, which is 67108864. On common file systems the grown part probably takes no real disk space.

The junk chunk declares 67108804 bytes, which is the limit minus the 52 bytes of chime and the 8 bytes of its own header, so it ends exactly where the file ends. The sound itself remains tone, and the comparison stays tiny. With one more byte the file is beyond the limit, and cueing it again must leave the output silent with no play call. Using the same file for both halves leaves the size as the only difference between them. I considered letting the data chunk fill the file instead, but that would push megabytes of samples through the output for no extra certainty.

In the oversized half I check only the silence. The header says plainly that such a file is not loaded, but it does not mention the size in its sentence about warnings, so I prefer not to fix a count there. The calls list is cleared before the second cue, otherwise the play from the first half would spoil the check. Every expectation here rests on the declared contract of the control and the decoder, so the program itself needs no change. The one thing to watch is the run time of the large file, which should be small.

@@ -89,6 +89,16 @@
 // Format tag 1 (PCM), 2 channels, 44100 Hz, 16 bits, with tone as its data chunk.
 const QByteArray chime = riff(fmt(1, 2, 44100, 16) + chunk("data", tone));
 
+// A "fmt " chunk in the extensible layout: the outer tag is 0xFFFE, and the real one opens the
+// subformat GUID at the end.
+QByteArray extensible(int tag, int channels, quint32 rate, int bits) {
+    // Without the eight bytes of chunk id and size, which chunk() writes anew.
+    const QByteArray common = fmt(0xFFFE, channels, rate, bits).mid(8);
+    // Extension size, valid bits, channel mask, subformat.
+    return chunk("fmt ", common + le(22, 2) + le(bits, 2) + le((1u << channels) - 1, 4) +
+                             le(tag, 2) + QByteArray::fromHex("000000001000800000aa00389b71"));
+}
+
 // How the name "pinpon.wav" is taken up in a broken-file case.
 enum Kind { File, Directory, Unreadable };
 
@@ -111,6 +121,7 @@
     void cueIssuesItsCommandsInOrder();
     void soundReachesTheOutput_data();
     void soundReachesTheOutput();
+    void sizeLimitIsInclusive();
     void nextCueCutsTheChime();
     void closeDropsTheSound();
     void brokenFileStaysSilent_data();
@@ -180,11 +191,51 @@
                                  << QByteArray::fromHex("00563412");
     QTest::addRow("float stereo") << riff(fmt(3, 2, 22050, 32) + chunk("data", tone))
                                   << int(platform::WavFile::Sample::Float32) << 2 << 22050 << tone;
+    QTest::addRow("32-bit mono") << riff(fmt(1, 1, 96000, 32) + chunk("data", tone))
+                                 << int(platform::WavFile::Sample::Int32) << 1 << 96000 << tone;
+    // One frame of eight 8-bit channels.
+    QTest::addRow("most channels at the top rate")
+        << riff(fmt(1, platform::WavFile::maxChannels, platform::WavFile::maxRate, 8) +
+                chunk("data", tone))
+        << int(platform::WavFile::Sample::UInt8) << int(platform::WavFile::maxChannels)
+        << int(platform::WavFile::maxRate) << tone;
+    QTest::addRow("extensible PCM")
+        << riff(extensible(1, 2, 44100, 16) + chunk("data", tone))
+        << int(platform::WavFile::Sample::Int16) << 2 << 44100 << tone;
+    QTest::addRow("extensible float")
+        << riff(extensible(3, 2, 44100, 32) + chunk("data", tone))
+        << int(platform::WavFile::Sample::Float32) << 2 << 44100 << tone;
+
+    // Irregular or damaged files that still hold at least one whole frame.
+    const int int16 = int(platform::WavFile::Sample::Int16);
+    QTest::addRow("data before format")
+        << riff(chunk("data", tone) + fmt(1, 2, 44100, 16)) << int16 << 2 << 44100 << tone;
+    // The three-byte body brings a pad byte that has to be skipped as well.
+    QTest::addRow("other chunks between")
+        << riff(chunk("LIST", "abc") + fmt(1, 2, 44100, 16) + chunk("junk", "abc") +
+                chunk("data", tone))
+        << int16 << 2 << 44100 << tone;
+    QTest::addRow("repeated chunks")
+        << riff(fmt(1, 2, 44100, 16) + chunk("data", tone) + fmt(1, 1, 8000, 8) +
+                chunk("data", "\x7f"))
+        << int16 << 2 << 44100 << tone;
+    QTest::addRow("wrong RIFF size")
+        << QByteArray(chime).replace(4, 4, le(0, 4)) << int16 << 2 << 44100 << tone;
+    QTest::addRow("data size never filled in")
+        << riff(fmt(1, 2, 44100, 16) + chunk("data", tone, 0xFFFFFFFF)) << int16 << 2 << 44100
+        << tone;
+    // The data chunk claims two frames, and only the first is there.
+    QTest::addRow("cut short") << chime.left(chime.size() - 4) << int16 << 2 << 44100
+                               << tone.left(4);
+    QTest::addRow("half a frame at the end")
+        << riff(fmt(1, 2, 44100, 16) + chunk("data", tone + "\x01\x02")) << int16 << 2 << 44100
+        << tone;
 }
 
 void TestMultimediaControl::soundReachesTheOutput() {
     QFETCH(QByteArray, file);
     write(QStringLiteral("pinpon.wav"), file);
+    Warnings warnings;
     auto* output = new RecordingOutput;
     MultimediaControl MMControl1(std::unique_ptr<RecordingOutput>{output});
     cue(MMControl1, QStringLiteral("pinpon.wav"));
@@ -194,6 +245,28 @@
     QTEST(output->played.channels, "channels");
     QTEST(output->played.sampleRate, "rate");
     QTEST(output->samples, "samples");
+    // A file that plays costs no line in the log.
+    QCOMPARE(warnings.lines, QStringList());
+}
+
+void TestMultimediaControl::sizeLimitIsInclusive() {
+    const QString name = QStringLiteral("pinpon.wav");
+    const qint64 limit = MultimediaControl::maxFileBytes;
+    // A chunk nobody reads fills the file up to the limit, so the sound itself stays short. Only
+    // its eight-byte header is written; resize adds the rest.
+    write(name, chime + chunk("junk", QByteArray(), quint32(limit - chime.size() - 8)));
+    QVERIFY(QFile::resize(name, limit));
+    auto* output = new RecordingOutput;
+    MultimediaControl MMControl1(std::unique_ptr<RecordingOutput>{output});
+    cue(MMControl1, name);
+    QVERIFY(output->playing);
+    QCOMPARE(output->samples, tone);
+    // One byte more is beyond the limit.
+    QVERIFY(QFile::resize(name, limit + 1));
+    output->calls.clear();
+    cue(MMControl1, name);
+    QVERIFY(!output->playing);
+    QVERIFY(!output->calls.contains("play"));
 }
 
 void TestMultimediaControl::nextCueCutsTheChime() {
@@ -247,6 +320,21 @@
     // Two bytes, half of one 4-byte stereo frame.
     QTest::addRow("data shorter than a frame")
         << riff(fmt(1, 2, 44100, 16) + chunk("data", "\x01\x02")) << plain;
+    // Each of these has one fault and is otherwise a file with whole frames.
+    const int tooMany = platform::WavFile::maxChannels + 1;
+    QTest::addRow("too many channels")
+        << riff(fmt(1, tooMany, 44100, 16) + chunk("data", QByteArray(2 * tooMany, '\x11')))
+        << plain;
+    QTest::addRow("rate too high")
+        << riff(fmt(1, 2, platform::WavFile::maxRate + 1, 16) + chunk("data", tone)) << plain;
+    QTest::addRow("zero rate") << riff(fmt(1, 2, 0, 16) + chunk("data", tone)) << plain;
+    QTest::addRow("no format") << riff(chunk("data", tone)) << plain;
+    // The format chunk ends before its bits per sample.
+    QTest::addRow("short format")
+        << riff(chunk("fmt ", fmt(1, 2, 44100, 16).mid(8, 14)) + chunk("data", tone)) << plain;
+    QTest::addRow("unsupported format tag")
+        << riff(fmt(2, 2, 44100, 16) + chunk("data", tone)) << plain;
+    QTest::addRow("16-bit float") << riff(fmt(3, 2, 44100, 16) + chunk("data", tone)) << plain;
 }
 
 void TestMultimediaControl::brokenFileStaysSilent() {
